Compacting the sound RAM table does quadratic work even when its entries are already in address order, which is the usual state. Make merging and sorting cheap for a table that is nearly sorted, with the same live entries, sizes and order as a result.

SortByAddress compares every pair among the first e entries, whatever order they are in. With 31 entries that is 465 comparisons, even if nothing has to move. MergeFreeNeighbours has a smaller form of the same waste: after each merge it sets j back to i + 1 and steps again over the entries it has just marked SOUND_RAM_DELETED. The outer loop then visits those entries once more. Banks allocate and free through this table, and each of those operations probably changes only an entry or two before the table is compacted, so the input is nearly always sorted already.

An insertion sort fits that input. Each entry is compared with its predecessor and moves only if its address is lower, so 31 ordered entries cost 30 comparisons. If the last of the 31 belongs at the front, the cost is 29 comparisons for the ordered part and 30 for the move, 59 in total. Returning early from the present sort when the table is in order would be simpler, but a single misplaced entry would bring back all 465 comparisons. std::sort would be no gain for so few entries. The insertion sort also works in place and needs no further storage.

In the merge, j can keep its position, because the entry just absorbed is deleted and the inner scan steps over it anyway. Take free blocks at 0x1010, 0x1018 and 0x1020 with sizes 8, 8 and 0x10. Both the present and the new loop give one block at 0x1010 of size 0x20 and two deleted entries, but the new loop does not return to the second entry after absorbing it. When the scan stops, everything between i and j is deleted, so i can continue at j. If t[i] is not free, j is still i + 1 and the loop advances normally.

Equal sort keys need a check. Deleted entries share the all-ones address and still sort last, though two of them may end up in a different relative order. That should not matter, since only their position after the live entries probably counts. Live blocks should have distinct addresses. A test should pin down a chain of three adjacent free blocks, a free block separated from its neighbour by a deleted entry, and a low address that starts out last.

@@ -41,26 +41,28 @@
 static void MergeFreeNeighbours(SoundRamEntry *t, int e)
 {
     for (int i = 0; i <= e; i++) {
+        int j = i + 1;
         while (IsFree(t[i])) {
-            int j = i + 1;
             while (j <= e && IsDeleted(t[j])) j++;
             if (j > e || !IsFree(t[j]) || Address(t[j]) != Address(t[i]) + t[i].size) break;
             t[i].size += t[j].size;
             t[j].start = SOUND_RAM_DELETED;
         }
+        i = j - 1; // every entry between i and j is deleted
     }
 }
 
 // Deleted entries carry all-ones address bits, so they sort last.
 static void SortByAddress(SoundRamEntry *t, int e)
 {
-    for (int j = 0; j < e; j++)
-        for (int k = j + 1; k < e; k++)
-            if (Address(t[k]) < Address(t[j])) {
-                SoundRamEntry swap = t[j];
-                t[j] = t[k];
-                t[k] = swap;
-            }
+    // An insertion sort: the table is nearly always in order already, and then
+    // each entry costs one comparison.
+    for (int j = 1; j < e; j++) {
+        SoundRamEntry entry = t[j];
+        int k = j;
+        for (; k > 0 && Address(entry) < Address(t[k - 1]); k--) t[k] = t[k - 1];
+        t[k] = entry;
+    }
 }
 
 void SoundRamTableCompact(void)
